Each internal path that can move a block does its own bookkeeping: it remembers the old address, stores the new size, rewrites the anchor, works out the distance and tells the callback. Those copies have to agree and are easy to get wrong. One is already off: a resize to a smaller or equal payload that moves the block down is traced as "!!!!XXX realloc down", which is meant for growing blocks.

Please keep this sequence in one place, and write that trace line only when the block really grew. Anchors, sizes, errors and callback arguments must stay as they are.

The contract of a movable block is short. When an operation gives the block a new place, the header there must hold the new size, the anchor must hold the new payload address, and the callback must hear the distance once the bytes are final. The present code meets this contract, but it spells the sequence out separately in blockresize, blockstay and gapclose, while gapopen and blockextend carry pieces of it.

The pieces travel as loose values. blockresize takes an `intptr_t *delta` only so that its caller can hand the distance to movetell later. blockstay and gapclose each read `before` from the anchor, make a raw call, and pass `before` to anchorset. If someone reads `before` after the anchor is rewritten, the distance becomes 0 and the callback is silently skipped. Nothing in the structure prevents that mistake.

The `growing` argument of movetell shows the cost. It is a constant chosen by the caller, not something derived from the block. blockextend always passes true, yet it accepts any `newsize` that is not negative, including one below the current payload. The comment above movetell says that the line is for a growing block that goes downward, so the code does not do what its own comment promises.

Take a block with a callback, a payload of 100 bytes at address 0x5000, and a call of blockextend with 10. Suppose rawresize puts the block 4096 bytes lower. The callback rightly gets -4096. Then movetell sees `growing` true and a negative delta, and it writes "!!!!XXX realloc down" for a block that has just lost 90 bytes. A reader of the trace who hunts for sign mistakes in growing clients is sent to the wrong place.

The cure for the flag is to compare sizes, and that needs the old size at the moment of telling. By then the header already holds the new size and the old place may be gone. So the old size has to be kept from the start of the operation, exactly as the old address is. The two values belong together, and this suggests a small record, `movement`, which holds the anchor, the address before and the old whole size.

movebegin fills that record and moveend consumes it. Between them stands whichever raw call the operation needs, and blockplace writes the result into the header and the anchor. Each path then reads as begin, place, end, with optional byte moves before or after the place. The distance is computed in moveend alone, from the anchor and the remembered address, so no caller has to carry it.

I consider the smaller repair of passing `newsize > payloadsize(*anchor)` from blockextend. It would correct the trace, but the comparison would have to be made before the resize, and one more loose value would join delta. I also consider a class whose destructor tells the callback. That hides the call at the closing brace, while gapopen depends on the callback coming after its memmove, and the failure paths would need a way to cancel it. An explicit moveend keeps that order in plain sight.

Order matters most in gapopen. With a payload of 10, an `at` of 4 and a `by` of 3, the block is resized to 13, bytes 4 to 9 go to 7 to 12, and only then may the callback run. That is why blockresize still doesn't tell anyone by itself. Under the new lines, moveend stands where movetell stands now, after the memmove, so the callback sees the same layout.

gapclose works the other way round, because the tail has to move down while the block still has its full length. With a payload of 10, an `at` of 6 and a `by` of 2, bytes 6 to 9 go to 4 to 7 first, and then rawshrink gets the old whole size and that size less 2. The old size comes from the record, which movebegin fills before the memmove. moveend finds a smaller size than before, so it writes no trace line, just as the constant false ensures today.

blockstay keeps its size, so it hands the same number to rawshake and to blockplace. Storing an unchanged size in the header is harmless, and it lets this path share the helper instead of having a variant of its own. The comparison in moveend is strict, so an equal size doesn't count as growth. The same rule applies to a blockextend to exactly the present size: if shaking moves such a block down, the trace line that appears today disappears, which is right, because nothing has grown.

Failures need care. If rawresize returns 0, blockresize returns the error before blockplace is reached, so the header and the anchor keep their values. blockextend and gapopen then leave without calling moveend. A negative `newsize` is still refused with ERRORCORRUPTMEMORY before any raw call. The assert on the anchor moves from blockresize into movebegin, which has to read the header and therefore needs a block to be there. blockstay and gapclose now pass through that assert as well, and it asks nothing new of them, since they read the header already.

A callback is client code and may do surprising things, perhaps even operate on the block again. The present movetell doesn't touch the header after the call, because `growing` arrives as an argument. I want to keep that property, so moveend works out whether the block grew downward before it invokes the callback, and afterwards it looks only at that local result. The trace line still follows the callback, and it is still written only when a callback is set, since the early return on a missing callback or a zero delta stays.

blockalloc is not a movement, as there is no earlier place, but its last two assignments are the same ones that blockplace makes. Using the helper there means that the size in the header and the address in the anchor are set together in a single function. The opening comment of the source names anchorset and movetell, so it has to describe the new sequence instead. The clients that grow file buffers and dictionary tables, or close gaps in the dictionary index, call the same functions with the same arguments and notice nothing.

A test should turn shaking on with flexshake and check, for extending, for opening and closing a gap, and for a gap of 0, that the callback's distance equals the new anchor minus the old one and that flex_size gives the expected payload. It should compare the bytes around the gap with the 10, 4, 3 and 10, 6, 2 cases above. With flexfailafter(0), an extension must return code 2, leave the anchor alone and never reach the callback. The trace line is harder to pin, because the direction of a move is up to the allocator; such a test would have to look at the sign of the distance first, and expect the line only for a negative one on a block that grew.

@@ -1,8 +1,9 @@
 /*
  * Movable blocks built on raw allocations. Each block has a header, aligned to 16, holding the
  * whole size and the move callback with its argument; the anchor points just past it at the
- * payload. Every resize goes through rawresize, rawshrink or rawshake. anchorset then rewrites the
- * anchor and reports the distance, and movetell passes it to the callback. flex_alloc and
+ * payload. An operation that may move a block runs from movebegin to moveend. In between,
+ * rawresize, rawshrink or rawshake gives the new place, and blockplace records it in the header
+ * and the anchor. moveend then passes the distance to the callback. flex_alloc and
  * flex_extend retry through the fail hook while memory is short, and the other resizing calls
  * never do.
  */
@@ -44,23 +45,44 @@
     return headerof(payload)->size - HEADERSIZE;
 }
 
-// Tells whoever asked that the block has moved. A growing block that goes
-// downward is worth a line: clients have been seen to mistake delta's sign.
-void movetell(flexptr anchor, intptr_t delta, bool growing)
-{
-    const header *block = headerof(anchor);
+// Records where a raw call has put the block: the size of the whole allocation
+// goes into the header there, the payload's address into the anchor.
+void blockplace(flexptr *anchor, void *place, int32_t whole)
+{
+    header *block = static_cast<header *>(place);
+    block->size = whole;
+    *anchor = block + 1;
+}
+
+// One operation that may move a block. It keeps what moveend has to know of
+// the time before, because the old place may be gone by then.
+struct movement {
+    flexptr *anchor;
+    intptr_t before; // the payload's address
+    int32_t oldsize; // of the whole allocation
+};
+
+// Comes first in the operation, while the anchor and the header are untouched.
+movement movebegin(flexptr *anchor)
+{
+    assert(*anchor);
+    return {anchor, reinterpret_cast<intptr_t>(*anchor), headerof(*anchor)->size};
+}
+
+// Tells whoever asked that the block has moved. Comes last in the operation,
+// when the bytes lie where they will stay. A block that grew and went downward
+// is worth a line: clients have been seen to mistake delta's sign.
+void moveend(const movement &step)
+{
+    const header *block = headerof(*step.anchor);
+    // This is the new payload address minus the old one, negative when the block went down.
+    intptr_t delta = reinterpret_cast<intptr_t>(*step.anchor) - step.before;
     // There is no call when no callback is set or the block stayed in place.
     if (!block->move || !delta) return;
+    // Worked out before the call, so that the header isn't read after client code has run.
+    bool growndown = delta < 0 && block->size > step.oldsize;
     block->move(block->argument, delta);
-    if (growing && delta < 0) trace("!!!!XXX realloc down");
-}
-
-// Puts the block's address now into its anchor, and returns how far it moved.
-intptr_t anchorset(flexptr *anchor, intptr_t before, header *block)
-{
-    *anchor = block + 1;
-    // This is the new payload address minus the old one, negative when the block went down.
-    return reinterpret_cast<intptr_t>(*anchor) - before;
+    if (growndown) trace("!!!!XXX realloc down");
 }
 
 errorblock *blockalloc(flexptr *anchor, int32_t size)
@@ -72,49 +94,42 @@
     int64_t whole = int64_t{size} + HEADERSIZE;
     // The fill flag is the one heap_alloc uses for zero fill, so move starts at 0 and nobody is
     // told of moves until flex_setreloc.
-    header *block = static_cast<header *>(rawalloc(whole, true));
-    if (!block) return makeerror(ERRORMEMORY);
-    block->size = static_cast<int32_t>(whole);
-    *anchor = block + 1;
+    void *place = rawalloc(whole, true);
+    if (!place) return makeerror(ERRORMEMORY);
+    blockplace(anchor, place, static_cast<int32_t>(whole));
     return nullptr;
 }
 
 // Resizes without telling, for callers that have bytes to move first.
-errorblock *blockresize(flexptr *anchor, int64_t newsize, intptr_t *delta)
-{
-    assert(*anchor);
+errorblock *blockresize(const movement &step, int64_t newsize)
+{
     if (newsize < 0) return makeerror(ERRORCORRUPTMEMORY);
-    header *block = headerof(*anchor);
-    intptr_t before = reinterpret_cast<intptr_t>(*anchor);
     int64_t whole = newsize + HEADERSIZE;
     // The header moves with the payload, so the callback and its argument survive the resize.
-    block = static_cast<header *>(rawresize(block, block->size, whole));
-    if (!block) return makeerror(ERRORMEMORY);
-    block->size = static_cast<int32_t>(whole);
-    *delta = anchorset(anchor, before, block);
-    return nullptr;
-}
-
+    void *place = rawresize(headerof(*step.anchor), step.oldsize, whole);
+    if (!place) return makeerror(ERRORMEMORY);
+    blockplace(step.anchor, place, static_cast<int32_t>(whole));
+    return nullptr;
+}
+
+// The new size may also be the smaller one.
 errorblock *blockextend(flexptr *anchor, int64_t newsize)
 {
-    intptr_t delta = 0;
-    errorblock *err = blockresize(anchor, newsize, &delta);
-    // The callback is told only after a successful resize, with growing set so that a downward
-    // move is traced.
-    if (!err) movetell(*anchor, delta, true);
+    movement step = movebegin(anchor);
+    errorblock *err = blockresize(step, newsize);
+    // The callback is told only after a successful resize.
+    if (!err) moveend(step);
     return err;
 }
 
 // Nothing to do to the block.
 errorblock *blockstay(flexptr *anchor)
 {
-    header *block = headerof(*anchor);
-    intptr_t before = reinterpret_cast<intptr_t>(*anchor);
+    movement step = movebegin(anchor);
     // rawshake may still move an unchanged block, as when shaking is on, so the anchor is
     // rewritten and the move told as for a resize.
-    block = static_cast<header *>(rawshake(block, block->size));
-    intptr_t delta = anchorset(anchor, before, block);
-    movetell(*anchor, delta, false);
+    blockplace(anchor, rawshake(headerof(*anchor), step.oldsize), step.oldsize);
+    moveend(step);
     return nullptr;
 }
 
@@ -130,32 +145,29 @@
 
 errorblock *gapopen(flexptr *anchor, int32_t at, int32_t by)
 {
-    intptr_t delta = 0;
+    movement step = movebegin(anchor);
     int32_t size = payloadsize(*anchor);
-    errorblock *err = blockresize(anchor, int64_t{size} + by, &delta);
+    errorblock *err = blockresize(step, int64_t{size} + by);
     if (err) return err;
     uint8_t *gap = static_cast<uint8_t *>(*anchor) + at;
     // The tail moves up after the resize and before the callback, which then sees the final
     // layout. With a size of 10, an at of 4 and a by of 3, bytes 4..9 go to 7..12, and 4..6 keep
     // their old contents.
     std::memmove(gap + by, gap, static_cast<size_t>(size - at));
-    movetell(*anchor, delta, true);
+    moveend(step);
     return nullptr;
 }
 
 void gapclose(flexptr *anchor, int32_t at, int32_t by)
 {
-    header *block = headerof(*anchor);
-    intptr_t before = reinterpret_cast<intptr_t>(*anchor);
+    movement step = movebegin(anchor);
     uint8_t *end = static_cast<uint8_t *>(*anchor) + at;
     // The tail moves down before the block shrinks, removing the by bytes just before at. With a
     // size of 10, an at of 6 and a by of 2, bytes 6..9 go to 4..7 and the size becomes 8.
     std::memmove(end - by, end, static_cast<size_t>(payloadsize(*anchor) - at));
-    int32_t size = block->size - by;
-    block = static_cast<header *>(rawshrink(block, block->size, size));
-    block->size = size;
-    intptr_t delta = anchorset(anchor, before, block);
-    movetell(*anchor, delta, false);
+    int32_t whole = step.oldsize - by;
+    blockplace(anchor, rawshrink(headerof(*anchor), step.oldsize, whole), whole);
+    moveend(step);
 }
 
 } // namespace
